Opening a plain .docx, or reloading one whose file has changed, reads the whole file from disk again just to record its digest, although its bytes are already in memory. Avoid that second read, so large documents open faster. The recorded digest should describe the bytes actually loaded.

In openDocument, the session goes into the store and recordDiskState is called with only the path. Without a digest argument, recordDiskState has to work one out from the file, which means reading the whole file again right after the document was built from it. The fresh-read way of rereadSessionFile ends the same way: it returns std::nullopt, which rereadFromDisk hands on to recordDiskState. The bytes are still in memory, because a document that was read keeps its package in packageArchive, and bytes() gives them unchanged. recordDiskState already accepts a finished digest and takes it as it is.

I therefore hash the bytes held by the document and pass the result on. The SHA-256 work stays the same and the second trip to the disk goes away. Skipping the hash when the modification time looks unchanged would be cheaper still, but a session needs a recorded digest from the start. I could also store the digest in keptRead, but KeptRead documents that its digest is worked out at the first revert or reload that asks, so I leave that alone.

Two cases must keep reading the file. When openPasswordKey is set, the file is an encrypted package and its bytes probably differ from those in packageArchive. A document without a packageArchive has nothing to hash. Both give std::nullopt, so recordDiskState works as it does today. There is also an overload trap: computeSHA256 given a std::string treats it as a path, so the bytes have to go in as a std::string_view. In rereadSessionFile the document has been moved by then, so the digest has to come from session.document.

For a plain 40 MB file, opening reads 40 MB for the document and another 40 MB for the digest today; afterwards the digest needs no file read. If the file holds bytes A when it is read and another program writes B before the state is recorded, diskHash is the digest of B today, although the session holds A. Afterwards it is the digest of A, so a later drift check can notice B. A test should pin down that diskHash after an open and after a reload of a changed plain file equals computeSHA256 of the path, and that a password-protected file still gets the digest of the file on disk.

@@ -70,6 +70,16 @@
   }
 }
 
+// The digest of the file a document was just read from, worked out over the package bytes the
+// document holds, so that the file is not read a second time. Nothing for a package with a
+// password to open, whose file holds other bytes than the package inside it, nor for a document
+// without a package: recordDiskState then reads the file itself.
+std::optional<std::vector<std::uint8_t>> digestOfFileRead(const tessaro::WordDocument& document) {
+  if (document.openPasswordKey || !document.packageArchive) return std::nullopt;
+  // The view picks the overload for bytes in memory; a string would be taken as a path.
+  return SessionState::computeSHA256(std::string_view(document.packageArchive->bytes()));
+}
+
 // The session's file read again: the read it keeps when the file still holds
 // the very bytes that read was made from, else a fresh read (kept in its
 // turn). Gives the file's digest when it was worked out on the way. A read
@@ -98,9 +108,8 @@
   // the kept read would be made from a moved-from document.
   SessionStore::keepRead(session, document, std::move(readingKey), readStart);
   SessionStore::replaceDocument(session, std::move(document));
-  // No digest was worked out on this way. rereadFromDisk hands the empty value on to
-  // recordDiskState as it is.
-  return std::nullopt;
+  // Taken from the session, since the local has been moved from.
+  return digestOfFileRead(session.document);
 }
 
 // Builds the session in a local and inserts it last, so a file that cannot be read leaves no
@@ -131,7 +140,8 @@
   session.autosaveEvery = every;
   // insert gives back the stored session, and the disk state is recorded on that one, since the
   // local has been moved from. checkDiskDrift compares against what is recorded here.
-  ctx.sessions.recordDiskState(ctx.sessions.insert(docId, std::move(session)), path);
+  Session& stored = ctx.sessions.insert(docId, std::move(session));
+  ctx.sessions.recordDiskState(stored, path, digestOfFileRead(stored.document));
   return "Opened document '" + path + "' with id: " + docId + ". " +
          (trackChanges ? "Track changes enabled."
                        : "Track changes disabled (default since v3.0.0; pass track_changes: true to enable).");
